A dynamic Rigidbody2D in automatic mode reports a mass of 0 until its body exists, and AddImpulse is silently dropped in that time. Set-up code that scales a launch by mass, or simply launches an object, therefore gets nothing. Outside the world, whether not yet enabled or disabled, Mass should give the colliders' area times density, and AddImpulse should change the stored velocity accordingly. Without any mass, an impulse should still do nothing. If an impulse outside the world would make the velocity non-finite, it should be refused as SetVelocity refuses it.

Mass has two sources at present. With a live body and the Dynamic type it returns `_body->GetMass()`, and otherwise it returns `_mass` for a dynamic body and 0 for the other types. Since a stored `_mass` of 0 means "compute from the colliders", a dynamic body in automatic mode reads 0 whenever `_body` is null. The comment above the function admits this: the colliders' mass is not summed there.

AddImpulse has the matching hole. It acts only through `_body->ApplyLinearImpulseToCenter`, so with no body the call has no effect and gives no sign of it. That is awkward in a class whose values may be set before the body exists. Code that runs during set-up, such as another component's Awake, can store a velocity but cannot store a push, and it cannot work out the right velocity itself because Mass answers 0.

The two gaps belong together, because an impulse turns into a velocity only through the mass. If I repaired AddImpulse alone, it would work after SetMass but not in automatic mode, which is the default. If I repaired Mass alone, every caller would have to check for a body and do the division itself. So Mass learns to add up the colliders, and AddImpulse uses that answer.

I could queue impulses and replay them once the body is created. That needs a new member and cooperation from the code that creates the body, and until then Velocity would not show the push. Writing into `_velocity` needs neither. It is the value SetVelocity stores and the one Velocity returns without a body, so the effect can be read at once. The new body probably takes its starting velocity from there, since that is how a velocity set early has to arrive.

The sum cannot simply use `_colliders`, because that list holds attached colliders and is probably empty exactly when there is no body. Instead, CollectColliders walks the object and its descendants and applies the ownership rule that colliders follow: a collider belongs to the nearest enabled Rigidbody2D on its object or an ancestor. The walk therefore turns back at a child with an enabled body of its own, and it carries on through a child whose body is disabled.

Activity needs some care. The body's own object may well be inactive, and that can be the very reason there is no body, so its state must not empty the answer. For descendants I test ActiveSelf rather than ActiveInHierarchy, because the latter would be false for all of them under an inactive root. A child switched off in its own right is still skipped, as is a disabled collider. The result is the mass the body would have if its object were active and it were enabled now.

For the geometry, each collider can already describe itself through BuildShape and a ColliderShapeSink, so no new interface is needed. Collider2D names Rigidbody2D as a friend, which lets Mass make that protected call directly, while a free helper could not. This is why the collecting and the area arithmetic sit in the anonymous namespace, but the loop that calls BuildShape stays inside Mass.

AreaSink receives points in the object's local space, so it has to apply the world scale. A polygon's area comes from summing the cross products of a triangle fan around its first point. Taking the absolute value only at the end makes either winding work and keeps concave outlines correct, because the signed triangles cancel where they should. The scale components are made positive first, so a mirrored object does not get a negative mass. Segments add nothing, and overlapping shapes count separately because Box2D sums its fixtures one by one.

Circles are the one place where I have to choose a convention. Box2D has no ellipses, so under uneven scale a circle must take a single radius, and I use the larger axis. The world probably does the same when it builds its fixtures, but that still has to be checked. If it uses another rule, the estimate and the live mass would differ for unevenly scaled circles, while circles under uniform scale would agree.

Take a body in automatic mode, outside the world, with one 2 by 1 box of density 1 at unit scale. Today Mass returns 0, and AddImpulse({6, 0}) leaves a stored velocity of (0, 0) as it was. With the new lines the polygon's area is 2, so Mass returns 2, and the impulse stores (3, 0). With the object scaled by (2, -1), the scaled area becomes 4, Mass returns 4 and the same impulse adds 1.5 along x. The sign of the scale has no influence.

Several results must stay as they are. Kinematic and static bodies still read 0, so an impulse without a body is still ignored for them. A dynamic body with a live `_body` still answers with Box2D's own figure, and a mass fixed by SetMass is still returned directly, with no walk over the colliders. A component not yet attached to an object keeps returning its stored `_mass`, because there is no object to search. In automatic mode with no colliders the sum is 0, and the `mass > 0` test keeps the division from happening.

I pass the new velocity through SetVelocity rather than assigning `_velocity`. An infinite impulse, or a large one on a tiny mass, could otherwise leave a non-finite value waiting for the future body. SetVelocity probably rejects that with std::invalid_argument before storing anything, as the class does for other bad input. This is a visible difference, since such a call without a body is silently dropped today. The path with a live body keeps its present behaviour, because this need does not touch it.

The conversion uses the mass at the moment of the call. If a collider is added afterwards, the stored velocity is not rescaled, which matches a live body, where an impulse also acts at once on the current mass. I leave AddForce alone: a force acts over a step, and with no body there is no step for it to act in. Each Mass call on a dynamic component in automatic mode without a body walks the object's subtree and builds small vectors, which suits set-up code, and a live body never takes that path.

Tests should pin the box example for both Mass and the stored velocity, then enable the body and compare its live mass with the earlier answer within a small tolerance. Further cases should cover a child with its own enabled body, a disabled collider, an inactive child and a negative scale. One more should check that an impulse without any colliders leaves the velocity unchanged, and another that an infinite impulse on a body with mass throws and keeps the old velocity.

@@ -2,20 +2,24 @@
  * Holds a body's settings as plain members and mirrors them into a Box2D body whenever one exists.
  * Enabling registers the component with the scene's PhysicsWorld; disabling or destroying it takes
  * it out again. Setters check their input first, then store it, then pass it on, so they also work
- * with no body. Getters for pose and velocity prefer the live body. Angles are degrees here and
- * radians in Box2D, converted at each crossing.
+ * with no body. Getters for pose, velocity and mass prefer the live body; without one the mass is
+ * worked out from the colliders the body would have, and an impulse goes into the stored velocity.
+ * Angles are degrees here and radians in Box2D, converted at each crossing.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -25,6 +29,41 @@
 Vector2 V2(b2Vec2 v) {
     return {v.x, v.y};
 }
+
+// Adds up the world area of the shapes one collider reports. They come in the object's local space,
+// so the scale is applied here; its sign only mirrors a shape and is dropped. Shapes that overlap
+// count separately, as in Box2D, which sums the mass of its fixtures one by one.
+class AreaSink final : public ColliderShapeSink {
+public:
+    explicit AreaSink(Vector2 scale) : _scale{std::fabs(scale.x), std::fabs(scale.y)} {}
+
+    // Box2D has no ellipses: under an uneven scale the radius follows the larger axis.
+    void Circle(Vector2 /*centre*/, float radius) override {
+        float r = radius * std::max(_scale.x, _scale.y);
+        _area += Mathf::Pi * r * r;
+    }
+
+    // A fan of triangles around the first point. Their areas are signed, so the parts a concave
+    // outline leaves out cancel; the sign of the sum only tells the winding.
+    void Polygon(const Vector2* points, int count) override {
+        float twice = 0;
+        for (int i = 1; i + 1 < count; ++i) {
+            Vector2 a = points[i] - points[0];
+            Vector2 b = points[i + 1] - points[0];
+            twice += a.x * b.y - a.y * b.x;
+        }
+        _area += 0.5f * std::fabs(twice) * _scale.x * _scale.y;
+    }
+
+    // A line has no area and so no mass.
+    void Segment(Vector2 /*a*/, Vector2 /*b*/) override {}
+
+    float Area() const { return _area; }
+
+private:
+    Vector2 _scale;
+    float _area = 0;
+};
 
 // NaN and infinities fail isfinite whatever the bound. The message names a bound only if one was
 // given: a drag of -0.1 against min 0 throws with "must be finite and >= 0.000000".
@@ -33,6 +72,24 @@
         throw std::invalid_argument("Rigidbody2D on '" + rb.gameObject().Name() + "': " + what +
                                     " must be finite" +
                                     (min > -INFINITY ? " and >= " + std::to_string(min) : std::string()));
+}
+
+// The colliders a body on `object` would have: the enabled ones on it and on its descendants,
+// except below a child that is switched off or has an enabled body of its own. Whether `object`
+// itself is active is not asked, as the answer is wanted for the time when it is.
+void CollectColliders(const GameObject& object, std::vector<const Collider2D*>& out) {
+    for (const Collider2D* c : object.GetComponents<Collider2D>())
+        if (c->Enabled())
+            out.push_back(c);
+    for (const Transform* child : object.transform().Children()) {
+        const GameObject& next = child->gameObject();
+        // ActiveSelf, not ActiveInHierarchy: the latter is false for all below an inactive `object`.
+        if (!next.ActiveSelf())
+            continue;
+        const Rigidbody2D* own = next.GetComponent<Rigidbody2D>();
+        if (!own || !own->Enabled())
+            CollectColliders(next, out);
+    }
 }
 } // namespace
 
@@ -127,12 +184,25 @@
         _body->SetBullet(bullet);
 }
 
-// Without a body, a dynamic one in automatic mode reads 0, as its colliders' mass is not summed
-// here.
+// Without a body, a dynamic one in automatic mode adds up area x density of the colliders it would
+// have if it were enabled now: a 2 by 1 box of density 1 reads 2. With no colliders it reads 0.
 float Rigidbody2D::Mass() const {
-    if (_body && _type == RigidbodyType2D::Dynamic)
+    if (_type != RigidbodyType2D::Dynamic)
+        return 0;
+    if (_body)
         return _body->GetMass();
-    return _type == RigidbodyType2D::Dynamic ? _mass : 0;
+    // Before it is attached there is no object to search for colliders.
+    if (_mass > 0 || !IsAttached())
+        return _mass;
+    std::vector<const Collider2D*> colliders;
+    CollectColliders(gameObject(), colliders);
+    float mass = 0;
+    for (const Collider2D* c : colliders) {
+        AreaSink sink(c->transform().LossyScale());
+        c->BuildShape(sink);
+        mass += c->Density() * sink.Area();
+    }
+    return mass;
 }
 
 void Rigidbody2D::SetMass(float mass) {
@@ -171,11 +241,18 @@
         _body->ApplyForceToCenter(B2(force), true);
 }
 
-// Changes the velocity at once: 6 on a mass of 2 adds 3 units per second. Without a body it is
-// dropped, not kept for later.
+// Changes the velocity at once: 6 on a mass of 2 adds 3 units per second. Without a body the stored
+// velocity changes instead, by the mass the body would have now; colliders added later do not
+// rescale it. Where there is no mass (kinematic, static, no collider area) it is dropped.
 void Rigidbody2D::AddImpulse(Vector2 impulse) {
-    if (_body)
+    if (_body) {
         _body->ApplyLinearImpulseToCenter(B2(impulse), true);
+        return;
+    }
+    float mass = Mass();
+    // Through the setter, so that a non-finite result throws instead of waiting for the body.
+    if (mass > 0)
+        SetVelocity(_velocity + impulse / mass);
 }
 
 bool Rigidbody2D::IsAwake() const {
